The end-to-end screen tests for typed text do not handle a run that goes wrong well. If the program prints less than a whole screen, reading a row can throw instead of failing with a useful message, and an expected text longer than a row throws too. In the line-end comparison, the exit statuses of the CR LF run and the `--type` run are ignored, and the first screen row is not checked. Please make every screen comparison first require a successful run with a complete screen, and report the exit status and error text when the run failed.

`screenRow` takes a row out of the text that `--screen-text` prints by calling `substr` at `row * 33` with a length of 32. That only works if the output is long enough. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size, so the helper depends on a whole screen having been printed, and it neither checks this nor says so.

Two output lengths show the effect. For an empty string, row 0 starts at 0, which equals the size, so the present helper returns an empty string and the comparison fails normally. Row 1 starts at 33, which is greater than 0, so the same helper throws. For an output of one printed row, 33 characters, row 1 still gives an empty string, but row 2 starts at 66 and throws. With the bounds check, all of these give an empty string, and the comparison against the expected row fails in the usual way.

`padded` has the matching fault on the expected side. It computes `32 - text.size()` in an unsigned type. A text of 32 characters gives zero spaces and is fine, but 33 characters wrap round to a huge count, and the `std::string` constructor throws `std::length_error`. No row expected today is that long, so this is a trap for whoever writes the next case. I fill up short texts only and return a longer one unchanged, because cutting it to 32 characters could make a wrong expectation match.

The tests are uneven about what they check before reading rows. The one that types `10 PRINT "Hi"` asserts both the exit status and the size, `16u * 33u`. The one that types a file before the `--type` text asserts only the status. The line-end test asserts the status of the `unix` run and nothing about its size. A run that ends with status 0 but prints a truncated screen would therefore be diagnosed properly in the first test and badly in the other two.

The line-end test has a more serious gap: it never looks at `dos.status` or `typed.status`. It compares only the output. If the CR LF run printed the right screen and then ended with a nonzero status, the test would still pass. If that run failed before printing, the test would report two different strings and leave out `dos.err`, which is where the explanation would be. `ProgramRun` keeps standard output and standard error apart, so the cause is at hand and simply goes unused.

That test also checks rows 1 and 2 of the `unix` screen but not row 0. The first line of both listings is `10 PRINT 1`, and comparing `unix.out` with `dos.out` cannot notice a first line that is wrong in the same way in both runs. Since rows 1 and 2 already have to hold the second and third lines, the first line belongs in row 0, and I add that expectation.

I put the precondition in one function returning `::testing::AssertionResult`, and each test asserts it before it reads a row. The alternative is to copy the two `ASSERT_EQ` lines from the first test to every run, but they would have to stay identical in several places, and that is how the present unevenness could easily arise. A void helper that asserts and compares everything would also be possible, but a fatal failure inside it returns only from the helper, and the failures would point at the helper's lines rather than at the test. With an assertion result, `ASSERT_TRUE` stops the test at its own line and still prints a full message.

The status is examined before the size, because a failed run probably prints nothing and its error text is what matters then. For instance, a run with status 1 and empty output now gives a message with `exit status 1` and the contents of `run.err`. A run with status 0 and 33 characters of output gives the length it printed, the 528 characters of a whole screen, and what was printed. Runs ended by a signal or never started need no case of their own, since `ProgramRun` represents them with nonzero statuses.

I keep the bounds check in `screenRow` even though the tests now assert a whole screen first. The helper is small, and a mistyped row number past the end should fail a comparison too, instead of escaping as an exception. The numbers 16, 32 and 33 also get names, because the size check, the row offset and the padding all depend on the same layout, and the tests should not be able to disagree about it.

What the tests accept from a healthy program does not become stricter in any doubtful way. The whole-screen size is already required of one `--screen-text` run with the same `keylog` program, so requiring it of the others asks nothing new of the format. I deliberately do not require `run.err` to be empty on success, because nothing in these checks promises that. I also leave the rows below the typed text alone, since what `keylog` leaves there would still have to be checked.

The new checks deserve tests of their own, because a precondition that always passed would go unnoticed as long as the program works. These need no child process: a `ProgramRun` can be filled in by hand. A complete screen of 16 rows with status 0 must pass, and its last row must read back correctly. The same screen with one character missing must be refused. The complete screen with status 1 must be refused as well, and the message must contain the error text.

A second small test pins the boundaries of the two text helpers. An empty output read at row 1 and a one-row output read at row 2 are exactly the positions that throw at present, so both must give an empty string. For `padded`, 32 characters and 33 characters lie on either side of the wrap-around, and both must come back unchanged. As the helpers now use `std::size_t` and `std::vector` is already used in the line-end test, I include `<cstddef>` and `<vector>` directly, so that neither depends on another header bringing it in.

@@ -8,19 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+using testsupport::ProgramRun;
 using testsupport::runQuillon;
 using testsupport::testProgram;
 
-std::string screenRow(const std::string& screen, int row) {
-    return screen.substr(static_cast<std::size_t>(row) * 33, 32);
+// --screen-text prints the text screen as 16 rows of 32 characters, each with a line end.
+constexpr std::size_t rowsPrinted = 16;
+constexpr std::size_t rowLength = 32;
+constexpr std::size_t rowStride = rowLength + 1;
+
+// Whether `run` ended well and printed a whole screen. Asserted before any row is read, so
+// that a run gone wrong shows its status and its error text.
+::testing::AssertionResult printedScreen(const ProgramRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", error text: " << run.err;
+    if (run.out.size() != rowsPrinted * rowStride)
+        return ::testing::AssertionFailure() << "printed " << run.out.size() << " characters, a screen has "
+                                             << rowsPrinted * rowStride << ": " << run.out << run.err;
+    return ::testing::AssertionSuccess();
 }
 
-std::string padded(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+// One row of a printed screen; empty when the output ends before it.
+std::string screenRow(const std::string& screen, int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * rowStride;
+    return start < screen.size() ? screen.substr(start, rowLength) : std::string();
+}
+
+// `text` filled up with spaces to a whole row; one too long for a row stays as it is, so
+// that the comparison fails and shows it.
+std::string padded(std::string text) {
+    if (text.size() < rowLength) text.resize(rowLength, ' ');
+    return text;
+}
+
+TEST(QuickTypeScreenCheck, OnlyAGoodRunWithAWholeScreenPasses) {
+    ProgramRun run;
+    run.status = 0;
+    for (std::size_t row = 0; row < rowsPrinted; ++row) run.out += padded("ROW " + std::to_string(row)) + "\n";
+    EXPECT_TRUE(printedScreen(run));
+    EXPECT_EQ(screenRow(run.out, 15), padded("ROW 15"));
+
+    run.out.pop_back();
+    EXPECT_FALSE(printedScreen(run)) << "one character is missing";
+
+    run.out += "\n";
+    run.status = 1;
+    run.err = "something went wrong\n";
+    const auto failed = printedScreen(run);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(run.err), std::string::npos) << failed.message();
+}
+
+TEST(QuickTypeScreenCheck, ShortOutputAndLongTextsCompareWithoutThrowing) {
+    EXPECT_EQ(screenRow("", 1), "");
+    const std::string oneRow = padded("LIST") + "\n";
+    EXPECT_EQ(screenRow(oneRow, 0), padded("LIST"));
+    EXPECT_EQ(screenRow(oneRow, 2), "");
+    EXPECT_EQ(padded(std::string(32, 'A')), std::string(32, 'A'));
+    EXPECT_EQ(padded(std::string(33, 'A')), std::string(33, 'A'));
+}
 
 TEST(QuickTypeCommandLine, TypeTurnsBackslashNIntoEnterAndAddsUp) {
     const auto line = parseCommandLine({"--type", "LIST\\nRUN\\n", "--type", "a\\b\\", "--quicktype", "prog.txt"});
@@ -35,8 +88,7 @@
     // No --frames: the run ends a little after the text is typed.
     const auto run = runQuillon(dir.path(), {"--headless", "--fast", "--rom", testProgram("keylog"), "--type",
                                              "10 PRINT \"Hi\"\\nRun\\n", "--screen-text"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 16u * 33u) << run.out;
+    ASSERT_TRUE(printedScreen(run));
     EXPECT_EQ(screenRow(run.out, 0), padded("10 PRINT \"Hi\""));
     EXPECT_EQ(screenRow(run.out, 1), padded("Run"));
     EXPECT_EQ(screenRow(run.out, 2), padded(""));
@@ -47,7 +99,7 @@
     dir.writeText("prog.txt", "PRINT 1\r\nLIST\r\n");
     const auto run = runQuillon(dir.path(), {"--headless", "--fast", "--rom", testProgram("keylog"), "--type", "RUN\\n",
                                              "--quicktype", "prog.txt", "--screen-text"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(printedScreen(run));
     EXPECT_EQ(screenRow(run.out, 0), padded("PRINT 1"));
     EXPECT_EQ(screenRow(run.out, 1), padded("LIST"));
     EXPECT_EQ(screenRow(run.out, 2), padded("RUN"));
@@ -94,14 +146,17 @@
                                            testProgram("keylog"), "--screen-text", "--quicktype"};
     const auto unix = runQuillon(dir.path(), testsupport::concat(options, {"unix.txt"}));
     const auto dos = runQuillon(dir.path(), testsupport::concat(options, {"dos.txt"}));
-    ASSERT_EQ(unix.status, 0) << unix.err;
+    ASSERT_TRUE(printedScreen(unix));
+    ASSERT_TRUE(printedScreen(dos));
     EXPECT_EQ(unix.out, dos.out);
+    EXPECT_EQ(screenRow(unix.out, 0), padded("10 PRINT 1"));
     EXPECT_EQ(screenRow(unix.out, 1), padded("20 GOTO 10"));
     EXPECT_EQ(screenRow(unix.out, 2), padded("LIST"));
 
     // A real newline inside --type is ENTER too.
     const auto typed = runQuillon(dir.path(), {"--headless", "--fast", "--rom", testProgram("keylog"), "--screen-text",
                                                "--type", "10 PRINT 1\n20 GOTO 10\nLIST\n"});
+    ASSERT_TRUE(printedScreen(typed));
     EXPECT_EQ(typed.out, unix.out);
 }
 
